When a post comes from another thread, every block observer registered with a queue costs its own wait for that queue. Other work can run between two observers of the same notification, so they may see different states, and the poster waits longer than it needs to. An observer removed while the post is waiting for its queue is also still called.

Observers of one post that follow each other and name the same queue should run together in one turn of it, in registration order. An observer removed before its turn, even during that wait, should not be called.

At present `post` copies the matching entries into `targets` under the lock and then walks them one at a time. For an entry with a queue that is not current, it calls `e->queue->sync` with a block that calls just that one observer. The next entry starts a new round, even when it names the very same queue.

On a serial queue this means that anything handed over in the meantime gets its turn between two observers of one notification. A post from a worker thread with two observers on the main queue makes two separate trips to the main thread. If the first observer, or some third thread, calls `async` on the main queue in between, that block runs before the second observer. The second observer can then see state that has moved on from what the first one saw.

The second weakness is the place of the `removed` check. It is read on the posting thread, before `sync`, and not again. If the queue is busy, time passes between the check and the call, and a `removeObserver` in that time sets a flag that the waiting block does not look at. The header promises that an observer removed during a post before its turn is not called, so this case falls short of the contract.

This matters because removal is usually part of a teardown. Several callers, such as `DeviceConnectingViewController` and `CrixBlockReport`, hand a stored token to `removeObserver` when they are finished with it. Code written like that probably assumes that the block does not start afterwards, at least when the removal happens on the same serial queue that the block would run on.

Both points have one solution: group neighbouring targets by queue, go to the queue once per group, and decide about each entry at the moment it would be called. Grouping alone already requires that last part. Inside a group, an earlier observer can remove a later one, and a single check before the trip would miss it.

I build the groups while collecting the targets. `Delivery::add` compares the entry's `queue` with that of the last `Batch` and opens a new batch when they differ. Entries without a queue carry a null pointer, so they form batches of their own that run on the posting thread. Method observers belong there too, because `addObserverEntry` takes no queue. The extra work under the lock is a pointer comparison and an occasional small allocation.

I only join neighbours. Collecting all targets of a queue into one group, wherever they stand in the list, would save more trips but would break the rule that observers are called in the order they registered. Handing the blocks over with `async` would also avoid the waits, but `post` is documented as returning when all observers have returned. It would also turn the references captured by the block into a lifetime problem, so `sync` stays.

Take a post from a worker thread with four matches in registration order: A on the main queue, B on the main queue, C without a queue, and D on the main queue. The present loop makes three `sync` calls: one for A, one for B and, after C has run on the worker, one for D. With batches the groups are A and B, then C, then D. That makes two `sync` calls, the order A, B, C, D is kept, and no other main queue block can run between A and B.

For the removal case, take one observer on a serial queue that is busy with a block, and let that block call `removeObserver` with the observer's token. The present code reads `removed` as false, waits in `sync`, and calls the observer after it was removed. With the check in `Entry::deliver`, the flag is read inside the queue's block. It is true by then, so the call is skipped and `post` returns.

The early check still has a use before the trip. Today an entry that is already removed when the loop reaches it causes no `sync` at all, so the poster does not wait for a queue that has nothing to do. I keep that for a whole batch: when all of its entries are flagged, `Batch::deliver` returns without touching the queue. Otherwise a post could hang on a suspended queue whose observers had all been removed by an earlier callback.

The inline cases stay as they are. A batch with a null queue, or with a queue for which `isCurrent` is true, runs directly on the calling thread. For method observers, `deliver` locks `liveness` and holds the result in a local until the call returns, so the observer still cannot disappear in the middle of its method. The `sawDead` cleanup still comes after delivery.

There is one deliberate difference for observers on the same serial queue. If the first one calls `async` on that queue, its block now runs after the neighbouring observers instead of between them. An observer that blocks until such a block has run would therefore wait forever, where today it gets through. In the same way, suspending the queue from the first observer no longer holds back its neighbours. Both follow from running in one turn, and I consider them the point of the change rather than a side effect.

Queues are compared as objects. Two different queues that share a target are separate batches, even when that target is serial and their blocks share a serial context. Joining them would mean following targets, which can change through `setTarget`, and `isCurrent` and `getSpecific` would then answer for the wrong queue. A short comment where the queue is stored should say that sharing a turn takes the same queue object.

Tests should pin down three things. With two observers on one serial queue, where the first hands a marker block to that queue, the recorded order must be first, second, marker. With an observer removed by a block that is keeping its queue busy while the post waits, the observer must not be called and the post must return. With an observer without a queue that removes a later one on a suspended queue, the post must return without the queue being resumed. A mixed list such as A, B, C, D above would also guard the registration order.

@@ -4,6 +4,10 @@
  * guarded by a mutex. A post copies the matching entries under the lock and calls them with the
  * lock released, so a callback may add, remove or post again. Removal both erases an entry and
  * flags it, because a post in progress may still hold it in its copy.
+ *
+ * Matches that follow each other and name the same queue are called together in one block of that
+ * queue, so nothing else a serial queue holds runs between them. The flag is read right before
+ * each call, on the thread that makes it, so a removal counts even while a post waits for a queue.
  */
 #include "platform/runtime/NotificationCenter.h"
 
@@ -42,6 +46,19 @@
     // Atomic because removal writes it under the lock while a post reads it without.
     std::atomic<bool> removed{false};
 
+    // Calls the observer, unless it has been removed or is gone. To be called without the lock, on
+    // the thread the observer is to run on: the removal may have come from an earlier observer of
+    // the same post, or from anywhere while the post was waiting for the queue.
+    void deliver(const Notification& n) const {
+        if (removed.load()) return;
+        std::shared_ptr<void> alive;  // keeps a method observer alive during its call
+        if (weaklyHeld) {
+            alive = liveness.lock();
+            if (!alive) return;
+        }
+        call(n);
+    }
+
     bool matches(const Notification& n) const {
         if (!name.empty() && name != n.name()) return false;
         if (hasSender) {
@@ -54,6 +71,51 @@
 };
 
 class BlockToken final : public NotificationObserver {};
+
+// Targets of one post that follow each other and run in the same place.
+struct Batch {
+    std::shared_ptr<DispatchQueue> queue;  // null: the posting thread
+    std::vector<std::shared_ptr<Entry>> entries;
+
+    void deliver(const Notification& n) const {
+        if (!queue || queue->isCurrent()) {
+            callEach(n);
+            return;
+        }
+        // With nobody left to call there is no reason to wait for the queue, which may be busy or
+        // suspended.
+        if (allRemoved()) return;
+        // Capturing by reference works because sync returns only after the block has run.
+        queue->sync([&] { callEach(n); });
+    }
+
+private:
+    bool allRemoved() const {
+        return std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e->removed.load(); });
+    }
+    void callEach(const Notification& n) const {
+        for (const auto& e : entries) e->deliver(n);
+    }
+
+public:
+    explicit Batch(std::shared_ptr<DispatchQueue> q) : queue(std::move(q)) {}
+};
+
+// The targets of one post in registration order, split into batches. Only neighbours are joined:
+// gathering all the targets of a queue would call some of them out of order.
+class Delivery {
+public:
+    void add(const std::shared_ptr<Entry>& e) {
+        if (batches_.empty() || batches_.back().queue != e->queue) batches_.emplace_back(e->queue);
+        batches_.back().entries.push_back(e);
+    }
+    void run(const Notification& n) const {
+        for (const auto& batch : batches_) batch.deliver(n);
+    }
+
+private:
+    std::vector<Batch> batches_;
+};
 
 }  // namespace
 
@@ -121,6 +183,8 @@
     e->token = token;
     e->call = std::move(block);
     e->name = std::move(name);
+    // Compared by identity when a post forms its batches: observers share a turn only when they
+    // name the same queue object, not merely queues with a common target.
     e->queue = std::move(queue);
     if (sender) {
         e->hasSender = true;
@@ -147,7 +211,7 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Entry>> targets;
+    Delivery delivery;
     bool sawDead = false;
     {
         std::lock_guard lk(impl_->m);
@@ -158,22 +222,10 @@
                 sawDead = true;
                 continue;
             }
-            if (e->matches(notification)) targets.push_back(e);
-        }
-    }
-    for (const auto& e : targets) {
-        if (e->removed.load()) continue;  // removed by an earlier observer of this post
-        if (e->weaklyHeld) {
-            auto alive = e->liveness.lock();  // keeps the observer alive during its call
-            if (!alive) continue;
-            e->call(notification);
-        } else if (!e->queue || e->queue->isCurrent()) {
-            e->call(notification);
-        } else {
-            // Capturing by reference works because sync returns only after the block has run.
-            e->queue->sync([&] { e->call(notification); });
-        }
-    }
+            if (e->matches(notification)) delivery.add(e);
+        }
+    }
+    delivery.run(notification);
     if (sawDead) impl_->removeIf([](const Entry& e) { return e.weaklyHeld && e.liveness.expired(); });
 }
 
